dialog_probe can read a running dialog, close it, or put text into a control, but it cannot operate a dialog any further. A test that needs a button pressed or another list box entry chosen has no way to ask for it. Please add `click ID`, which presses a button and does not wait for its effects, and `select ID INDEX`, which selects an entry of a single-selection list box so that the dialog reacts as it does to a user. Exit with status 1 when the control or entry is missing, of the wrong kind, hidden or disabled. The usage message should list every command.

The probe knows two commands beyond plain reading. `close` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window, and `settext` finds a control by its ID and sends it `WM_SETTEXT`. Any other word in `argv[2]` matches neither test and falls through to the code that measures and prints the window. So a test can fill a file name into a dialog, but it cannot press the button that accepts the name, nor move a list box to another entry.

The fall-through makes this easy to miss. With a window titled Settings, `dialog_probe Settings click 1` currently finds the window, recognises no command, prints the ordinary `window` line and the rest of the report, and does nothing to control 1. With the new command, the same call looks up the first descendant with ID 1, checks that it is a button a user could press, posts the press and returns 0 without printing a report. If there is no such control, it returns 1.

The lookup that both commands need already exists, but only inside the `settext` branch, as a local `Search` struct and a lambda passed to `EnumChildWindows`. Copying it twice would leave three versions of one rule, namely that the first descendant with the ID wins. I therefore move it into a function, `findControl`, and let `settext` call it. The comparison with `GetDlgCtrlID`, the stop at the first match and the null result are unchanged, so `settext` still addresses the same control and returns the same status.

For the button I consider two messages. Sending `WM_COMMAND` with `BN_CLICKED` to the parent would run the dialog's handler, but it bypasses the button itself, so an automatic check box or radio button would not change state. `BM_CLICK` goes to the button and makes it behave as if it had been clicked, including the notification to its parent. That is closer to what a test means by pressing a button.

`BM_CLICK` has to be posted, not sent. A button's handler may open a message box or another modal dialog, and `SendMessageW` would not return until that handler finishes, so the probe would hang exactly when the test wants to inspect the new window. `close` already uses `PostMessageW`, and `click` follows it. The price is that status 0 means the press was queued, not that its effect is complete, so the header comment says that the probe does not wait. A test has to poll for the effect it expects.

There is one platform caveat. The documentation of `BM_CLICK` warns that the message might fail when the button's dialog is not active. The probe cannot detect that from the result of `PostMessageW`, which is another reason for a test to check the visible outcome instead of trusting the exit status alone. I do not try to force the dialog to the foreground, because Windows restricts which processes may do so, and a reading tool that steals activation would change the state it is meant to observe.

For the list box, `LB_SETCURSEL` moves the selection but does not notify the parent. A dialog that updates a description or enables a button on `LBN_SELCHANGE` would then show a selected entry beside stale controls, a state that no user could produce. `selectEntry` therefore sends the parent `WM_COMMAND` with `LBN_SELCHANGE` afterwards. It does so only if the list box has the `LBS_NOTIFY` style, because without that style the control would not send the notification for a real click either.

Here I choose `SendMessageW` instead of posting. The reaction to a changed selection is usually a quick update of other controls, and waiting for it means that a following read sees the dialog after its handler has run. If a handler opened a modal window on a selection change, the probe would wait for that window to close. I accept this because it is an unusual design, whereas buttons that open windows are common.

The index needs an explicit range check. `LB_SETCURSEL` accepts -1 as a request to clear the selection, and it returns `LB_ERR` even when that succeeds. Passing the number through would thus change the dialog while reporting failure. The new code asks for `LB_GETCOUNT` and refuses anything below 0 or at or above the count before it touches the selection. Take a list box with ID 1003 and five entries: `select 1003 2` selects the third entry, since indexes start at 0 as in the `entry` lines, and `select 1003 5` returns 1 and leaves the selection alone. An `LB_ERR` from the message itself also gives status 1, which is what I expect from a multiple-selection list box, since the message is meant for single selection.

Both commands should refuse what a user could not do, because otherwise a test could pass on a dialog that is unusable in practice. `canOperate` checks for a control that exists, has the wanted class, is visible and is enabled. It also checks the top-level window through `GetAncestor`. A modal message box disables its owner but not the owner's individual buttons, so checking the control alone would let a click through behind the message box. The class comparison ignores case with `_wcsicmp`, as window class names do.

The arguments are read as `settext` reads them: the ID goes through `std::atoi`, and so does the index. A non-numeric index therefore counts as 0, which I keep for consistency instead of giving the new commands a stricter convention of their own. Likewise, each command applies only when its arguments are present, so `click` without an ID still yields the report, just as an incomplete `settext` does. Neither new command needs the wide command line, because digits survive the conversion to the ANSI code page.

Two texts have to follow. The usage message mentions only `close` and already omits `settext`, so it should name all four commands. The header comment has to describe the new ones, and its sentence about exit status 1 must also cover a missing entry, a control of the wrong kind and one that is hidden or disabled.

A test should pin down three things against a small dialog. A click on an enabled button has its effect, while a click on a disabled one, or on any button while a message box is open over the dialog, gives 1. Selecting a valid index moves the mark in the `entry` lines and triggers the dialog's own reaction. Index -1 and an index equal to the count both give 1 and leave the selection where it was. A `settext` call with a known and an unknown ID is also worth running, since its lookup now goes through `findControl`.

@@ -1,14 +1,19 @@
-// dialog_probe TITLE [close | settext ID TEXT]: reads a running dialog from outside, as a
-// test sees it. Finds the top-level window whose title is TITLE and prints one line for the
-// window and one per control, in screen pixels, and the list box's entries:
+// dialog_probe TITLE [close | settext ID TEXT | click ID | select ID INDEX]: reads a running
+// dialog from outside, as a test sees it. Finds the top-level window whose title is TITLE
+// and prints one line for the window and one per control, in screen pixels, and the list
+// box's entries:
 //   window <style> <exstyle> <left> <top> <right> <bottom> client <width> <height>
 //   control <id> <class> <style> <enabled 0|1> <left> <top> <right> <bottom> [text]
 //   progress <low> <high> <position>
 //   entry <index> <selected 0|1> <text>
 // With "close" it closes the window as its system menu does instead; with "settext ID TEXT"
 // it puts TEXT into the window's control ID (searched among all its descendants), as pasting
-// would, so that a name outside every keyboard layout can be given to a file dialog. Exit
-// status 1 when no such window or control exists. Text is printed and taken as UTF-8.
+// would, so that a name outside every keyboard layout can be given to a file dialog. With
+// "click ID" it presses that button and does not wait for what the press does; with "select
+// ID INDEX" it selects entry INDEX of that list box and tells the dialog, as a mouse click
+// would. Exit status 1 when no such window, control or entry exists, or when the control to
+// click or select in is of another kind, hidden or disabled. Text is printed and taken as
+// UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,47 @@
     return buffer;
 }
 
+// The first descendant of the window with this control ID, or null.
+HWND findControl(HWND window, int id)
+{
+    struct Search {
+        int id;
+        HWND found;
+    } search{id, nullptr};
+    (void)EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (GetDlgCtrlID(child) != s->id)
+                return TRUE;
+            s->found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the control exists, has this class and could be worked by a user now. A modal
+// window disables its owner but not the owner's controls, so the top-level window counts too.
+bool canOperate(HWND control, const wchar_t* expectedClass)
+{
+    wchar_t className[64] = {};
+    return control && GetClassNameW(control, className, 64) > 0 && _wcsicmp(className, expectedClass) == 0 &&
+           IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+// LB_SETCURSEL does not notify the dialog as a mouse click does, so that is done here.
+bool selectEntry(HWND list, int index)
+{
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count || SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
+        return false;
+    if ((GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) != 0)
+        (void)SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM)
 {
     wchar_t className[64] = {};
@@ -83,7 +129,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_probe TITLE [close]\n");
+        std::fprintf(stderr, "usage: dialog_probe TITLE [close | settext ID TEXT | click ID | select ID INDEX]\n");
         return 2;
     }
     const HWND window = FindWindowW(nullptr, wide(argv[1]).c_str());
@@ -95,30 +141,26 @@
         (void)PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
+    if (argc > 3 && std::string(argv[2]) == "click") {
+        const HWND button = findControl(window, std::atoi(argv[3]));
+        // Posted: the press may open a modal window, and sending would wait until it closes.
+        return canOperate(button, L"Button") && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+    }
     if (argc > 4 && std::string(argv[2]) == "settext") {
         // The text from the wide command line: argv went through the ANSI code page.
         int count = 0;
         wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
         if (!wideArgs || count < 5)
             return 2;
-        struct Search {
-            int id;
-            HWND found;
-        } search{std::atoi(argv[3]), nullptr};
-        (void)EnumChildWindows(
-            window,
-            [](HWND child, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                if (GetDlgCtrlID(child) != s->id)
-                    return TRUE;
-                s->found = child;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        const HWND control = findControl(window, std::atoi(argv[3]));
         const bool set =
-            search.found && SendMessageW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideArgs[4])) != FALSE;
+            control && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideArgs[4])) != FALSE;
         (void)LocalFree(wideArgs);
         return set ? 0 : 1;
+    }
+    if (argc > 4 && std::string(argv[2]) == "select") {
+        const HWND list = findControl(window, std::atoi(argv[3]));
+        return canOperate(list, L"ListBox") && selectEntry(list, std::atoi(argv[4])) ? 0 : 1;
     }
     RECT r, client;
     (void)GetWindowRect(window, &r);
